The buffer growth test says its frame stays incomplete while the capacity is watched, but the frame is already complete at 260 held bytes. Make the frame complete only at the 300-byte limit, and check that its payload survives growth and the refused block.

The header in this test announces 250 payload bytes, so the whole frame takes 258 bytes including the 8-byte header. The comment claims that the frame stays incomplete while the capacity is watched, but the test goes on to hold 260 bytes. At that point a complete frame lies in the buffer, followed by two bytes that belong to no frame. The capacity checks do not notice, because they never ask for a frame. The scenario is therefore not the one described, and nothing here checks that the held bytes are still intact once the buffer has grown.

The announced length should follow from the limit: 300 minus the 8 header bytes is 292. With that value, 260 held bytes contain 252 payload bytes, so the frame is still 40 bytes short. Those 40 bytes are exactly what the final append brings. I could instead correct only the comment, but the stream would still end in stray bytes and the last append would prove nothing about the content. Lowering the 150-byte block to 147 would keep the growth from 100 to 200 to 300, which is the point of the test, but a buffer filled to the limit would still end in stray bytes.

At 260 bytes, nextFrame gives Frame with a size of 250 for the present header, and it should give NeedMore for a header announcing 292. At 300 bytes the present header still describes a 250-byte payload with 42 bytes behind it, whereas the new one describes a 292-byte payload that fills the buffer. I ask nextFrame at both points, after the refusal and after the last append. Its contract is only to look at the front of the held bytes, so asking early should not affect the append that follows.

The refused block also consists of 'p' bytes today, so its content could not be told apart from accepted data. Filling it with 'x' lets the final comparison against 292 'p' bytes expose any refused byte that ends up in the payload. The block sizes and the existing expectations on capacity and bytesHeld stay as they are, because the announced length has no part in whether a block fits. The second nextFrame check has to be an ASSERT, since payload is only meaningful to read when a frame was found.

@@ -110,9 +110,9 @@
     BufferSocketReceiveBuffer::Limits limits;
     limits.maxBufferSize = 300;
     BufferSocketReceiveBuffer buffer(limits);
-    // 8 header bytes plus 92 payload bytes make exactly 100. The header announces 250, so the
-    // frame stays incomplete and nothing is drained while the capacity is watched.
-    const QByteArray start = header(BufferSocketFrame::MagicKey, 250) + QByteArray(92, 'p');
+    // 8 header bytes plus 92 payload bytes make exactly 100. The header announces 292, so the
+    // frame stays incomplete until the buffer holds all 300 bytes the limit allows.
+    const QByteArray start = header(BufferSocketFrame::MagicKey, 292) + QByteArray(92, 'p');
     ASSERT_TRUE(buffer.append(start.constData(), start.size()));
     EXPECT_EQ(buffer.capacity(), 100);
     // 110 bytes no longer fit into 100, so the capacity doubles to 200. The next block brings 260
@@ -121,11 +121,18 @@
     EXPECT_EQ(buffer.capacity(), 200);
     ASSERT_TRUE(buffer.append(QByteArray(150, 'p').constData(), 150));
     EXPECT_EQ(buffer.capacity(), 300) << "doubling stops at the limit";
-    EXPECT_FALSE(buffer.append(QByteArray(41, 'p').constData(), 41)) << "260 held + 41 exceeds 300";
+    EXPECT_FALSE(buffer.append(QByteArray(41, 'x').constData(), 41)) << "260 held + 41 exceeds 300";
     EXPECT_EQ(buffer.bytesHeld(), 260) << "a refused block is not appended";
+    const char* payload = nullptr;
+    int size = 0;
+    EXPECT_EQ(buffer.nextFrame(&payload, &size), BufferSocketReceiveBuffer::Result::NeedMore);
     // A refusal leaves the buffer usable: 260 + 40 is exactly 300 and still fits.
     EXPECT_TRUE(buffer.append(QByteArray(40, 'p').constData(), 40));
     EXPECT_EQ(buffer.capacity(), 300);
+    // The frame is complete now. Its payload holds the accepted blocks and no 'x' of the refused
+    // one.
+    ASSERT_EQ(buffer.nextFrame(&payload, &size), BufferSocketReceiveBuffer::Result::Frame);
+    EXPECT_EQ(QByteArray(payload, size), QByteArray(292, 'p'));
 }
 
 TEST(BufferSocketReceiveBuffer, ShrinksOnceMostlyDrained)
